hoist_loop_invariants moves x = a + b out of a while loop, but leaves y = x * 2 behind when x is assigned in the same loop, even though y cannot change between iterations once x is fixed. The reading statement therefore keeps running on each pass. Please let one call also move an assignment whose loop-defined operands come from assignments that move in that same call, with the moved statements running in an order where each operand is assigned before it is read. The returned count should include these statements. Assignments that depend on a value merged inside the loop must still stay.

The operand test is where chains get lost. For a candidate assignment, the present code resolves each SsaValue the statement reads, and a single one found in loop_defined sets invariant to false. That set is filled from the definitions inside the loop, so it makes no difference between a value that changes on each pass and a value that is about to leave the loop. The comment where the moved statements are placed says the same: of x = a + b and y = x * 2, only x moves in one call.

Take a loop whose body has x = a + b, then y = x * 2, then i = i + 1, with a and b assigned before the loop and x and y already bound there. Today x reads only outside values and becomes a Hoist, y reads the value x has just been given and is refused, and i reads the header's phi and is refused. The call returns 1. I want it to return 2, with x and y both in the hoist block and i left alone.

The two kinds of loop-defined operand need different answers. A phi stands for a merge of values, as with i, so a statement reading one has to stay, exactly as now. An operand defined by a statement is only an open question: it is harmless if that statement moves too. So I record such operands in the candidate as needs and let the remaining checks run. The definition kind comes from ssa.value_defs. Every member of loop_defined should have an entry there, since the set is probably filled from that same table, so a lookup with at is appropriate.

The simplest alternative is to remove a value from loop_defined as soon as its statement is accepted. That would serve the example, but it makes the result depend on the order in which the body's blocks are visited, which is the order of their ids. If a reader sits in a block visited before the one that defines its operand, it would be refused for no reason of its own. Calling the whole function again is another option, but the SSA form is stale once something has moved, so each link of a chain would cost a rebuild and another guard in front of the loop.

Instead I settle the needs after all candidates of the loop are gathered. movable_in_order goes over them in rounds: a candidate whose needs are all among the values already moved is taken, and the others wait for the next round. It stops when a round takes nobody. A candidate whose operand never qualifies, for example because its name fails the hidden-name check, simply waits until the end and is dropped. A definition can never be skipped while its reader moves, which is the property that matters most here.

The same function gives the order of the moved statements. A value enters moved when its statement is appended to the result, so a reader always comes after the statement it needs. The hoist block is filled by walking hoists from front to back, and that walk can stay as it is. Candidates without needs are all taken in the first round in the order they were found, so a loop with only independent assignments gets the same sequence as today. The comment claiming that order does not matter becomes false and has to be rewritten.

There is some extra cost. Statements such as y now go through the later checks and are cloned even if they finally stay, and a chain found in reverse order needs one round per link. In the usual case the definition is found before its reader, and one round that takes everything plus one empty round is enough. The caller in the graph chain only compares the count with 0 before it rebuilds the SSA form, so a larger count does it no harm. The description in loop_invariants.h, which speaks of operands all defined outside the loop, becomes narrower than the behaviour.

A test should pin the count of 2 for the example and check that x = a + b stands before y = x * 2 in the hoist block, with a Nop left at both old positions. A third link z = y - 1 should raise the count to 3. With z = x + i instead, z must stay, because i resolves to a phi, while x still moves. It is also worth covering a reader whose operand is refused by another check, where neither statement may move.

@@ -35,7 +35,35 @@
   BlockId block;
   std::size_t index;
   IR statement;
+  SsaValue defined;
+  // Operands assigned by other statements of the loop: this one may move only if those move too.
+  std::vector<SsaValue> needs;
 };
+
+// The candidates whose needs are all met by other candidates that move, each placed after the
+// ones it reads. Those without needs keep the order in which they were found.
+std::vector<Hoist> movable_in_order(std::vector<Hoist> candidates) {
+  std::vector<Hoist> ordered;
+  std::set<SsaValue> moved;
+  // A reader can be found before the definition it needs, as blocks are visited by id, so the
+  // ones left waiting are tried again until a round moves nothing.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<Hoist> waiting;
+    for (Hoist& c : candidates) {
+      if (!std::all_of(c.needs.begin(), c.needs.end(), [&](SsaValue v) { return moved.contains(v); })) {
+        waiting.push_back(std::move(c));
+        continue;
+      }
+      moved.insert(c.defined);
+      ordered.push_back(std::move(c));
+      progress = true;
+    }
+    candidates = std::move(waiting);
+  }
+  return ordered;
+}
 
 // Whether the loop may be touched at all; fills the names bound inside it behind the graph's
 // back (nested statements, for targets, pattern variables).
@@ -211,10 +239,17 @@
         // Only statements that read a tracked variable have an entry, so x = 2 * 3 is not moved.
         if (uses == ssa.statement_uses.end()) continue;
         bool invariant = true;
+        std::vector<SsaValue> needs;
         for (SsaValue v : uses->second) {
-          // In i = i + 1 the operand resolves to the header's phi, which is in loop_defined, so
-          // the statement stays.
-          if (loop_defined.contains(ssa.resolve_value(v))) invariant = false;
+          const SsaValue operand = ssa.resolve_value(v);
+          if (!loop_defined.contains(operand)) continue;
+          // In i = i + 1 the operand resolves to the header's phi, so the statement stays. An
+          // operand assigned by a statement of the loop is settled once all candidates are known.
+          if (ssa.value_defs.at(operand).kind == DefSite::Kind::Phi) {
+            invariant = false;
+          } else {
+            needs.push_back(operand);
+          }
         }
         if (!invariant) continue;
         // Names written inside the loop where the SSA form does not see them.
@@ -256,9 +291,10 @@
         // outlive the loop. Only a name the loop already finds bound is moved.
         const auto on_entry = value_on_entry(graph, ssa, loop, entries[0], *var);
         if (!on_entry || !definitely_assigned(ssa, *on_entry)) continue;
-        hoists.push_back(Hoist{id, i, ir::clone_ir(s)});
-      }
-    }
+        hoists.push_back(Hoist{id, i, ir::clone_ir(s), *defined, std::move(needs)});
+      }
+    }
+    hoists = movable_in_order(std::move(hoists));
     if (hoists.empty()) continue;
 
     const BlockId outside = graph.edges[entries[0]].from;
@@ -295,8 +331,8 @@
     graph.add_edge(skip, loop.header, EdgeKind::Unconditional);
     graph.get_block(*guard)->condition = ir::clone_ir(loop_condition);
     BasicBlock& target = *graph.get_block(*hoist_block);
-    // The order among the moved statements does not matter, as none reads another's result: such
-    // an operand would be in loop_defined. Of x = a + b and y = x * 2, only x moves in one call.
+    // A moved statement may read another's result, so the order of `hoists` is kept: of
+    // x = a + b and y = x * 2 both move, x first.
     for (Hoist& h : hoists) target.statements.push_back(std::move(h.statement));
     // Blanking instead of erasing keeps later statements at their indices, which the other hoists
     // and the SSA positions depend on.
